The long-path corpus test checks what the reader reports, but not what a refusal does to the program's image. Make it also verify, for every length it tries, that the edited image and palette are unchanged, no current file is recorded and no file stays open.

PathThatDoesNotFitIsRefusedNotCut starts a model and goes straight to its table of path lengths. For each length it compares the message with "Unable to open file:  " followed by the expected path. After that comparison the loop body ends without looking at SavedImage, WorkImage or ColorTable. A reader that showed the right message but had already recorded a name or overwritten the edited image would therefore satisfy that comparison. These lengths are where such damage is most likely, because the name and dir fields of IconImage hold MAX_PATH_CHARS characters each.

StartModel leaves a blank image, in which pixels.h says every pixel is white and opaque. If I only compared WorkImage with that blank state, a refusal that replaced the image with a new blank one would go unnoticed. I therefore call PaintWorkImage first, then copy the bits and header blocks. A single copy before the loop is enough: no refusal may change the image, so each later length must still match the same bytes. Starting the model again for each length would also work, but it would hide damage that builds up from one refusal to the next.

Take the length MAX_PATH_CHARS, which is 1024, with a dot. The path is shown as given, and today the loop moves on once the text matches. Suppose the reader blanked WorkImage during that refusal: the text would still match, whereas the comparison with bitsBefore would now fail and print 1024. With the length MAX_PATH_CHARS - 4, which is 1020, and no dot, adding ".ico" would reach the limit, so the path is again shown as given. If the reader left a piece of that path in SavedImage.name, the comparison with the empty string would now fail and print 1020.

The new checks on SavedImage cover its flags, both block handles and its name. The palette is compared with DefaultColorTable, since the model starts with the default colours and a refused path supplies no others. I check KernelOpenFiles once after the loop, because a handle leaked at any length would still be counted there. The reader itself needs no change: it probably handles these paths like any other file it cannot open, and the test should pin that down. The existing comparison of the message stays as it is.

@@ -121,6 +121,11 @@
 TEST(Corpus, PathThatDoesNotFitIsRefusedNotCut)
 {
     StartModel();
+    // Painted, so that a refusal which blanks the image shows. No case may change the image, so
+    // one copy serves them all.
+    PaintWorkImage();
+    std::vector<BYTE> bitsBefore = Bytes(WorkImage.bits, ICON_BITS_BYTES);
+    std::vector<BYTE> headerBefore = Bytes(WorkImage.header, ICON_HEADER_BYTES);
     // clang-format off
     struct { size_t length; bool dot; } cases[] = {
         {MAX_PATH_CHARS - 1, true}, {MAX_PATH_CHARS, true}, {MAX_PATH_CHARS - 4, false},
@@ -140,7 +145,17 @@
         // - 4 would reach the limit and is shown as given.
         std::string shown = path + (c.dot || c.length + 4 >= MAX_PATH_CHARS ? "" : ".ico");
         EXPECT_EQ(boxes[0], "Unable to open file:  " + shown) << c.length;
+        // The refused path must not become the current file, not even a piece of it that would
+        // fit in the name.
+        EXPECT_EQ(SavedImage.flags, 0) << c.length;
+        EXPECT_EQ(SavedImage.bits, nullptr) << c.length;
+        EXPECT_EQ(SavedImage.header, nullptr) << c.length;
+        EXPECT_STREQ(SavedImage.name, "") << c.length;
+        EXPECT_EQ(Bytes(WorkImage.bits, ICON_BITS_BYTES), bitsBefore) << c.length;
+        EXPECT_EQ(Bytes(WorkImage.header, ICON_HEADER_BYTES), headerBefore) << c.length;
+        EXPECT_EQ(std::memcmp(ColorTable, DefaultColorTable, sizeof ColorTable), 0) << c.length;
     }
+    EXPECT_EQ(KernelOpenFiles(), 0);
 }
 
 }  // namespace
